RunSqlCommand is hard to read because three concerns are tangled in it: executing the statement, deciding whether to try it again, and logging the final failure. The retry rule hides in a counter that is incremented inside a throw condition, and the log-and-raise handler is repeated word for word in RunSelectSql, apart from its label. Make the retry schedule readable at a glance and state the failure handling once, so that both functions mainly show their own statement work. Results, pauses, the number of tries, log labels and raised errors must stay exactly as they are.

RunSqlCommand currently has two try blocks around one statement. The inner one sits in a for loop without a condition or an increment, and it decides whether a failure is worth another try. The outer one traps whatever finally escapes, logs it under "DBHelper::RunSqlCommand" and raises it again. The actual work, which is to execute the statement and return the affected rows, is at the fourth level of indentation between them.

The retry rule is the hardest part to read. It is the condition `e.number() != ado::err::Generic || ++failures >= kTries`, which has a side effect on its right-hand side. The counter goes up only when the number is Generic, because of the short circuit, and the pause on the next line then depends on the value the condition has just produced. The present code needs a three-line comment to spell out what failures 1, 2 and 3 do, which tells me the code does not say it by itself.

The second problem is repetition. RunSelectSql ends with the same catch-all handler as RunSqlCommand: TrapError with kDefaultSource, then LogError, then RaiseAgain. Only the label differs. The order of those calls matters, because the trap has to come first: it passes a session stop on unchanged, and such a stop must not be logged as a statement failure. I want that order written down in one place.

For the retry I replace the count with the schedule itself. The rule really is "pause 0.05 s, then 0.1 s, then give up", so a constant array holding 0.05 and 0.1 says it directly. A range-based for loop makes one try before each pause, and one more try follows the loop. That gives three tries for two pauses, which matches the present kTries of 3. The last try has no handler around it inside withRetries, so its failure simply leaves, and no comparison with a limit is needed.

Keeping kTries and moving the increment out of the condition would be a smaller step. It would still leave two facts to combine, the limit and the factor 0.05, before a reader knows how long a failing statement takes. With the array, both the number of repeats and their pauses can be read from one line, and a different schedule would mean changing only that line.

For the failure handling I use a small template, loggedAs, which takes the label and the work as a callable. The alternative is a function that never returns and is called from each `catch (...)`. It would save the lambda, but each caller would keep its own try block, and the catch-all would no longer stand next to the TrapError call that justifies it. The project's error policy asks for exactly that pairing, so I prefer the form that keeps them together. LocalDBSvc already passes its work as a lambda to withConnection, so the shape is familiar here.

The two helpers stay separate because only changes are retried. RunSelectSql makes one attempt today, and it must continue to do so. Folding the retry into loggedAs would need a flag or would quietly start repeating queries. With two helpers, RunSqlCommand nests withRetries inside loggedAs, while RunSelectSql uses loggedAs alone.

The nesting order is important. Because withRetries is the inner of the two, a Generic failure followed by a successful try never reaches the log, and a statement that fails for good is logged once rather than three times. Building the command also has to remain inside loggedAs but outside withRetries. A failure in commandFor is logged today without being retried, and a command built once does not get its parameters appended again.

Take a change that fails with ado::err::Generic on every try. Under the present lines the first failure sets failures to 1 and pauses 0.05 s, the second sets it to 2 and pauses 0.1 s, and the third reaches 3, so the throw goes to the outer handler. Under the new lines the loop makes the first try and pauses 0.05 s, makes the second and pauses 0.1 s, and the third try after the loop raises its error straight into loggedAs. Both give three executions, 0.15 s of pauses and one log entry.

The pauses are the same values, not merely close ones. The present code computes 0.05 * 2, and doubling a binary floating-point number is exact, so the result equals the literal 0.1. This matters a little because under a virtual clock pauseBeforeRetry moves the clock by the given number of seconds, and a test may compare the time that has passed.

As a second example, let the first try fail with Generic and the second succeed with a provider count of -1. Now, the function pauses once for 0.05 s, clears the thread's error at the start of the second try, detaches the command if there is one, and returns 0. Afterwards the same steps run in the same order, because Err().clear(), the execution, the detaching and the clamp to 0 all move together into the callable given to withRetries. If instead the first failure has another number, both forms raise it at once without a pause.

One detail does shift: the pause now runs after the catch block has ended instead of inside it. The caught exception is therefore released before the wait begins. Nothing after the handler uses the exception, and a failure raised during the pause itself still ends up in the same logging handler, so I see no effect for callers. The thread's Err object is cleared at the start of each try, as it is today.

The return types need no special care. Both helpers deduce theirs with auto: withRetries returns the int32_t produced by the static_cast, and loggedAs passes on either that or the shared_ptr to the recordset. The path through the catch-all returns no value, but RaiseAgain is declared noreturn, just as the present functions rely on. withRetries calls pauseBeforeRetry, which DBHelper.h already declares, so its position relative to that function's definition does not matter.

Tests should pin down the retry sequence under a virtual clock. A statement that always fails with Generic should execute three times, move the clock by 0.15 s and leave one log entry labelled "DBHelper::RunSqlCommand". A failure with another number should execute once and leave the clock alone, and a statement that recovers on its second try should return its row count with nothing logged. For RunSelectSql, a failing query should still raise its error after a single attempt and be logged under its own label.

@@ -1,8 +1,10 @@
 /*
  * Binds parameter triples to SQL text as ADO commands and runs them on a connection. Queries, and
  * changes that come with parameters, share one command builder; a change without parameters goes
- * straight to the connection. Both paths catch any failure, log it once under their own label and
- * raise it again. The account-control functions at the end hold no state: each makes a temporary
+ * straight to the connection. Both paths do their work inside loggedAs, which catches any failure,
+ * logs it once under the label of the path and raises it again. Changes also go through
+ * withRetries; queries are tried once.
+ * The account-control functions at the end hold no state: each makes a temporary
  * LocalDBSvc, which opens a connection and comes back to these same two paths.
  */
 #include "DBHelper.h"
@@ -35,8 +37,9 @@
 using ado::adOpenForwardOnly;
 using ado::adParamInput;
 using ado::adUseClient;
-// Counts every attempt, the first included, so a statement gets at most two repeats.
-constexpr int kTries = 3;
+// The pauses between the tries of a statement, in seconds. Each one is followed by another try, so
+// a statement gets at most two repeats.
+constexpr double kRetryPauses[] = {0.05, 0.1};
 
 bool isTriple(const Variant& v) {
     // The bounds differ by 2 for three elements whatever the lower bound is: 0 to 2 passes, and so
@@ -53,6 +56,37 @@
     cmd->setCommandType(adCmdText);
     AppendParameters(*cmd, params);
     return cmd;
+}
+
+// Runs the work and gives back its result. A failure is logged once under the label and raised
+// again as it was.
+template <class F>
+auto loggedAs(const char* label, const F& work) {
+    try {
+        return work();
+    } catch (...) {
+        // The trap comes before the log entry: a stop of the session leaves from here and is not
+        // logged as a failed statement.
+        auto error = automation::TrapError(kDefaultSource);
+        LogError(label, error);
+        automation::RaiseAgain(error);
+    }
+}
+
+// Runs the work, and runs it again after each of kRetryPauses as long as it fails with the generic
+// error number. Any other failure leaves at once. Retried failures are not logged.
+template <class F>
+auto withRetries(const F& work) {
+    for (double pause : kRetryPauses) {
+        try {
+            return work();
+        } catch (const automation::AutomationError& e) {
+            if (e.number() != ado::err::Generic) throw;
+        }
+        pauseBeforeRetry(pause);
+    }
+    // The last try: whatever it raises goes to the caller.
+    return work();
 }
 
 }  // namespace
@@ -90,39 +124,27 @@
 }
 
 int32_t RunSqlCommand(const std::string& sql, const Variant& params, ado::Connection& cn) {
-    try {
+    return loggedAs("DBHelper::RunSqlCommand", [&] {
         std::shared_ptr<ado::Command> cmd;
-        // Built once, before the loop: each try reuses the same command, so its parameters are not
-        // appended a second time.
+        // Built once, outside withRetries: each try reuses the same command, so its parameters are
+        // not appended a second time.
         if (params.isArray()) cmd = commandFor(sql, params, cn);
-        for (int failures = 0;;) {
-            try {
-                // Clears what an earlier try may have left as the thread's error, so a later
-                // success does not end with it still pending.
-                automation::Err().clear();
-                int64_t affected = 0;
-                if (cmd) cmd->execute(&affected, Variant::missing(), adExecuteNoRecords);
-                else cn.execute(sql, &affected, adCmdText | adExecuteNoRecords);
-                if (cmd) cmd->setActiveConnection(Variant::nothing());
-                // A negative count from the provider is reported as 0 rows.
-                return static_cast<int32_t>(affected < 0 ? 0 : affected);
-            } catch (const automation::AutomationError& e) {
-                // Other error numbers leave at once. With the generic one, failure 1 waits 0.05 s,
-                // failure 2 waits 0.1 s, and failure 3 makes the counter reach kTries and goes to
-                // the outer handler, so retried failures are not logged.
-                if (e.number() != ado::err::Generic || ++failures >= kTries) throw;
-                pauseBeforeRetry(0.05 * failures);
-            }
-        }
-    } catch (...) {
-        auto error = automation::TrapError(kDefaultSource);
-        LogError("DBHelper::RunSqlCommand", error);
-        automation::RaiseAgain(error);
-    }
+        return withRetries([&] {
+            // Clears what an earlier try may have left as the thread's error, so a later success
+            // does not end with it still pending.
+            automation::Err().clear();
+            int64_t affected = 0;
+            if (cmd) cmd->execute(&affected, Variant::missing(), adExecuteNoRecords);
+            else cn.execute(sql, &affected, adCmdText | adExecuteNoRecords);
+            if (cmd) cmd->setActiveConnection(Variant::nothing());
+            // A negative count from the provider is reported as 0 rows.
+            return static_cast<int32_t>(affected < 0 ? 0 : affected);
+        });
+    });
 }
 
 std::shared_ptr<ado::Recordset> RunSelectSql(const std::string& sql, const Variant& params, ado::Connection& cn) {
-    try {
+    return loggedAs("DBHelper::RunSelectSql", [&] {
         auto cmd = commandFor(sql, params, cn);
         auto rs = std::make_shared<ado::Recordset>();
         // The client-side cursor keeps the rows in the recordset itself, which is what lets it
@@ -134,11 +156,7 @@
         cmd->setActiveConnection(Variant::nothing());
         rs->setActiveConnection(Variant::nothing());
         return rs;
-    } catch (...) {
-        auto error = automation::TrapError(kDefaultSource);
-        LogError("DBHelper::RunSelectSql", error);
-        automation::RaiseAgain(error);
-    }
+    });
 }
 
 // The null test comes first, so the pointer is not followed when there is no recordset. A
